The budget editor tests check an edit that changes something, and a cancel, but not what an edit must leave alone. After the cancel, only the item's name is compared, although the cost was emptied too. Please cover three more situations: saving an existing item with nothing changed, saving after another window has changed other columns of the same row, and asking for the editor again while it is open on an item. A regression in any of these would silently overwrite or misplace budget data. The cancel check should compare the item's compared columns in full.

The edit half of the existing test changes the name, types a cost that does not convert, saves, and compares the row. It then opens the item again, empties the cost, changes the name and cancels. Both steps concern what the user did to the item. What the editor should leave as stored is only touched on, through the unconvertible cost and the wizard link of 7.

The cancel step is the clearest case. It empties Text1[1] and types "Changed, then cancelled" into Text1[0], then compares row(key)[0] with "Chair covers, ivory". That looks at one value of a list that holds six, although two boxes were changed. The trace check after it would notice an update, so the step is not blind, but the row check does not state the outcome that the step sets up.

For an example, suppose a faulty cancel stored the emptied cost as no value. The row would read "Chair covers, ivory", the category, "Garden party", "NULL", "Aunt May", "7". The present comparison sees "Chair covers, ivory" at index 0 and passes, leaving only the trace to object. Comparing the whole list fails at the fourth value and shows "NULL" against "1250.505", which points straight at the cost.

The full list is already written out once, in the check after the second save. I give it a name there, saved, and compare against it again after the cancel. Reading the row from the database just before the cancel would also work, but a literal list keeps the expectation independent of what the editor did earlier. I also assert that the window is gone after the cancel, because a cancel that leaves the editor open would otherwise only be noticed indirectly.

The larger gap is the save itself. From the program's shared editing code I know that a save is meant to write only the columns whose boxes the user changed, and that an unchanged record should write and log nothing. If the budget editor stopped following that rule and wrote all its boxes every time, a test that changes the name and compares the result would probably still pass, because the other boxes hold what is stored anyway.

So the first new case opens a stored item and presses Save at once. The row must be the same, the window must close, and the trace must hold only "refresh BudgetRS". An editor that wrote regardless would give "log 2", "update", "refresh BudgetRS" there, with an identical row, so the trace is the check that matters. The refresh itself is expected, since the cancel step already shows that closing without a write produces it.

The same case has a second round in which the name is typed over with "Brass band" and then typed back to "String quartet". The box was touched, but it ends up holding what it showed when the item was opened. A change flag set by keystrokes would count this as a change, while a comparison with the shown text does not. The program promises the latter, so the expected trace is the same as in the first round.

The second case needs the stored row to move while the editor is open. I open an item with a cost of 400 paid by "Aunt May", then set the cost to 450 and the payer to "Groom" directly in the table. The user then changes only the name to "String quartet, evening" and saves. The expected row keeps 450 and "Groom" beside the new name. An editor that stored every box would put back 400 and "Aunt May", and the other window's work would be lost without a word.

In that case I also check that the payer's box still shows "Aunt May" before the save. Without this, an editor that refreshed its boxes in the meantime would pass for a different reason, and the test would no longer exercise a stale box. I deliberately do not change a column on both sides: the program then asks the user which value to keep, and that conversation belongs in a test of its own.

The third case is about the window being a single shared instance. The open helper goes through openEditor, which writes the mode and the key into the form before showing it. When the form is already open, those writes could turn a half-edited item onto another row. The form names curMode and curBudgetID as variables to keep while it is open, so they should be put back. I ask for the item "Cake" and then for a new item while "String quartet" is being edited.

After those two requests, curBudgetID must still be the quartet's key, the typed name must still be in the box and the title must still be "Edit Budget Item". The save then settles the question in the data: the quartet's row has the new name, the cake's row is untouched, and there are still two rows. Had the key moved, the name would land on the cake; had the mode moved, a third row would probably appear. I leave curMode itself out and use the title and the row count, which are what a user would see of it.

All three cases need an item that exists before the editor opens. Going through the Add form each time would be long and would tie these cases to the add path, so a small storedItem helper inserts the row directly with the fixture's insert. It fills the same six columns that row compares, including a link of 7, so each row comparison also covers the wizard link.

The direct insert fires the trigger that watch sets on BUDGET, so it would leave an "insert" in the trace. The existing test handles the same problem by emptying SYNCHRO and calling traced() for its side effect. I put that pair into forgetWrites, use it in the existing test, in storedItem and after the outside update, and its name now says why traced() is called without using its result. The comment at the top of the tests gains a mention of what an edit leaves as stored, since it sums up the covered cases.

@@ -1,5 +1,6 @@
 // The budget item editor: add and edit, a cost that does not convert, the
-// link of a wizard row kept, and the three lists refilled after a lookup edit.
+// link of a wizard row kept, what an edit leaves as it is stored, and the
+// three lists refilled after a lookup edit.
 
 #include "money_fixture.h"
 
@@ -23,6 +24,22 @@
     frmAddBudget& open(const QString& mode, qint64 key = 0)
     {
         return moneytest::openEditor(mode, &frmAddBudget::curBudgetID, key);
+    }
+    // Empties the change log and the trace, so that only later writes are seen.
+    void forgetWrites()
+    {
+        db().Execute("DELETE FROM SYNCHRO");
+        traced();
+    }
+    // A wizard row stored before the editor opens; its insert is not in the trace.
+    qint64 storedItem(const QString& name)
+    {
+        const qint64 key = insert("INSERT INTO BUDGET (BUDGET_NAME, BUDGET_CATEGORY, BUDGET_EVENT, BUDGET_AMT, "
+                                  "BUDGET_WHOPAYS, BUDGET_STDBUDGETID) "
+                                  "VALUES (?, 'Music', 'Reception', 400, 'Aunt May', 7)",
+                                  {name});
+        forgetWrites();
+        return key;
     }
     QStringList row(qint64 key)
     {
@@ -61,8 +78,7 @@
 
     // A wizard row keeps its link; a cost that does not convert keeps the stored one.
     db().Execute("UPDATE BUDGET SET BUDGET_STDBUDGETID = 7");
-    db().Execute("DELETE FROM SYNCHRO");
-    traced();
+    forgetWrites();
     open("Edit", key);
     EXPECT_EQ(f.window()->windowTitle(), "Edit Budget Item");
     EXPECT_EQ(f.Combo1[1]->currentText(), "Garden party") << "shown though not in the list";
@@ -73,15 +89,50 @@
     // saved.
     type(f.Text1[1], "twelve hundred");
     click(f.cmdSave);
-    EXPECT_EQ(row(key), QStringList({"Chair covers, ivory", category, "Garden party", "1250.505", "Aunt May", "7"}));
+    const QStringList saved = {"Chair covers, ivory", category, "Garden party", "1250.505", "Aunt May", "7"};
+    EXPECT_EQ(row(key), saved);
     EXPECT_EQ(traced(), QStringList({"log 2", "update", "refresh BudgetRS"}));
 
     open("Edit", key);
     type(f.Text1[1], "");
     type(f.Text1[0], "Changed, then cancelled");
     click(f.cmdCancel);
-    EXPECT_EQ(row(key)[0], "Chair covers, ivory");
+    EXPECT_FALSE(f.isLoaded());
+    EXPECT_EQ(row(key), saved) << "neither the name nor the emptied cost is stored";
     EXPECT_EQ(traced(), QStringList({"refresh BudgetRS"}));
+}
+
+TEST_F(BudgetEditor, ASaveWithNothingChangedWritesNothing)
+{
+    const qint64 key = storedItem("String quartet");
+    const QStringList stored = row(key);
+    frmAddBudget& f = open("Edit", key);
+    click(f.cmdSave);
+    EXPECT_FALSE(f.isLoaded());
+    EXPECT_EQ(row(key), stored);
+    EXPECT_EQ(traced(), QStringList({"refresh BudgetRS"}));
+
+    // A name typed over and then typed back is no change either.
+    open("Edit", key);
+    type(f.Text1[0], "Brass band");
+    type(f.Text1[0], "String quartet");
+    click(f.cmdSave);
+    EXPECT_EQ(row(key), stored);
+    EXPECT_EQ(traced(), QStringList({"refresh BudgetRS"}));
+}
+
+TEST_F(BudgetEditor, ColumnsChangedElsewhereMeanwhileStayAsStored)
+{
+    const qint64 key = storedItem("String quartet");
+    frmAddBudget& f = open("Edit", key);
+    // Another window changes the cost and who pays while the editor is open.
+    db().Execute("UPDATE BUDGET SET BUDGET_AMT = 450, BUDGET_WHOPAYS = 'Groom' WHERE BUDGET_ID = ?", {key});
+    forgetWrites();
+    EXPECT_EQ(f.Combo1[2]->currentText(), "Aunt May") << "the box shows what was read";
+    type(f.Text1[0], "String quartet, evening");
+    click(f.cmdSave);
+    EXPECT_EQ(row(key), QStringList({"String quartet, evening", "Music", "Reception", "450", "Groom", "7"}));
+    EXPECT_EQ(traced(), QStringList({"log 2", "update", "refresh BudgetRS"}));
 }
 
 TEST_F(BudgetEditor, ALookupEditResetsOnlyTheEditedListsBox)
@@ -128,4 +179,24 @@
     EXPECT_EQ(count("SELECT count(*) FROM BUDGET"), 0);
 }
 
+TEST_F(BudgetEditor, AskedForAgainWhileOpenItKeepsItsItem)
+{
+    const qint64 quartet = storedItem("String quartet");
+    const qint64 cake = storedItem("Cake");
+    const QStringList cakeRow = row(cake);
+    frmAddBudget& f = open("Edit", quartet);
+    type(f.Text1[0], "String quartet, evening");
+    // Neither another item nor a new one takes the place of the open item.
+    open("Edit", cake);
+    EXPECT_EQ(f.curBudgetID, quartet);
+    open("Add");
+    EXPECT_EQ(f.curBudgetID, quartet);
+    EXPECT_EQ(f.window()->windowTitle(), "Edit Budget Item");
+    EXPECT_EQ(f.Text1[0]->text(), "String quartet, evening");
+    click(f.cmdSave);
+    EXPECT_EQ(row(quartet)[0], "String quartet, evening");
+    EXPECT_EQ(row(cake), cakeRow);
+    EXPECT_EQ(count("SELECT count(*) FROM BUDGET"), 2);
+}
+
 }  // namespace
